The random-step test of the records view only ever sorts by Key ascending. A view that misplaces rows under a descending order, or under an order that sorts on a second field, would pass it. The random steps should also run with Key descending and with Key followed by Id descending, each compared with the model, while the unsorted and ascending stretches stay covered.

The model in `Expected` knows one order. When `sorted` is true it stable-sorts the shown records by data value 1 ascending, and op 8 matches that by switching the table between `u"Key"` and the empty sort text. The comparison that follows the steps therefore never meets a descending order or a second sort item. Those are the cases where placing a single changed row is easiest to get wrong, because the comparison has to be reversed for one item without reversing the tie rule.

A small example shows the gap. Take records in list order with Id 0, 1, 2 and Key 5, 7, 5. Today the sorted model can only be 0, 2, 1. With `Key DESC` the model has to give 1, 0, 2: the higher key comes first, and the two records with key 5 keep list order. A view that simply walked its ascending order backwards would show 1, 2, 0, and the comparison would now catch that. With `Key; Id DESC` the model gives 2, 0, 1, because the second item decides between the equal keys before list order is consulted. The table documents that equal keys stay in records-list order, so `stable_sort` remains the right base for all three orders.

I keep the `sorted` flag and the signature of `Expected`, and give the fixture a short table that pairs each sort text with the directions it stands for. The alternative is to have the model parse the sort text, but that would repeat logic the test is meant to check independently. Another is a separate test with fixed rows, but it would only pin a few positions, while the random steps already mix their changes with sort switches. Having text and directions side by side in one entry also makes it hard for the table's order and the model's order to drift apart.

Op 8 still alternates between sorted and unsorted. The fixture moves to the next order when sorting is switched off, so the first sorted stretch is by Key as it is now, and the following ones take the other two orders before starting again. Moving on at that moment is safe because `Expected` does not consult the order while `sorted` is false. The rotation draws no random number, so the generator's sequence is not shifted. Rows are probably picked by view position, though, so later steps may touch different records than they do today.

The comparator has to remain a strict weak ordering. It compares keys first, strictly in either direction, and looks at Id only when the keys are equal and the order asks for it; otherwise it reports neither record as smaller, which leaves the tie to `stable_sort`. The comments on the fixture and on the tie rule speak of Key alone, so they need to describe the order in force instead.

@@ -19,9 +19,9 @@
   TRecordsListNotification Action;
 };
 
-// A table of Id (integer) and Key (integer) with cached updates, read through a view sorted by Key
-// and filtered by update status, beside a model: the shown records are the stable order by Key (then
-// list order) of the records whose status passes. The view's events are replayed onto a plain list of
+// A table of Id (integer) and Key (integer) with cached updates, read through a view sorted by one of
+// kOrders and filtered by update status, beside a model: the shown records are the stable order by that
+// sort (then list order) of the records whose status passes. The view's events are replayed onto a plain list of
 // ids, which must come out equal to the rows after every step.
 struct ViewFixture {
   // Owns the table; View points into it and is only borrowed.
@@ -66,16 +66,36 @@
     for (int i = 0; i < View->Count(); ++i) ids.push_back(Id(View->GetRec(i)));
     return ids;
   }
+  // A sort text and what it means to the model: the direction of Key, and whether Id, descending,
+  // decides between equal keys.
+  struct Order {
+    const char16_t* Text;
+    bool KeyDesc;
+    bool IdDesc;
+  };
+  static constexpr Order kOrders[] = {
+      {u"Key", false, false},
+      {u"Key DESC", true, false},
+      {u"Key; Id DESC", false, true},
+  };
+  // The order in force while the view is sorted.
+  const Order* Sort = kOrders;
+  void NextOrder() {
+    if (++Sort == std::end(kOrders)) Sort = kOrders;
+  }
   // A record is shown when its status bit is in the filter set. stable_sort keeps list order among
-  // equal keys, which is the tie rule the view must follow.
+  // records the order leaves equal, in either direction, which is the tie rule the view must follow.
   std::vector<int> Expected(bool sorted, TUpdateStatusSetKv filter) const {
     TRecordsListKv* list = Table->MemTableData()->RecordsList();
     std::vector<TMemoryRecordKv*> shown;
     for (int i = 0; i < list->Count(); ++i)
       if (filter & UpdateStatusBit(list->Rec(i)->UpdateStatus())) shown.push_back(list->Rec(i));
     if (sorted)
-      std::stable_sort(shown.begin(), shown.end(), [](TMemoryRecordKv* a, TMemoryRecordKv* b) {
-        return a->GetDataValue(1).AsInteger() < b->GetDataValue(1).AsInteger();
+      std::stable_sort(shown.begin(), shown.end(), [this](TMemoryRecordKv* a, TMemoryRecordKv* b) {
+        const int ka = a->GetDataValue(1).AsInteger();
+        const int kb = b->GetDataValue(1).AsInteger();
+        if (ka != kb) return Sort->KeyDesc ? ka > kb : ka < kb;
+        return Sort->IdDesc && Id(a) > Id(b);
       });
     std::vector<int> ids;
     for (TMemoryRecordKv* r : shown) ids.push_back(Id(r));
@@ -123,7 +143,9 @@
       t.Delete();
     } else if (op == 8) {
       sorted = !sorted;
-      t.SetSortOrder(sorted ? u"Key" : u"");
+      // Switching off moves on to the next order, so the sorted stretches take kOrders in turn.
+      if (!sorted) fx.NextOrder();
+      t.SetSortOrder(sorted ? fx.Sort->Text : u"");
     } else if (op == 9) {
       // One time in three the filter shows only deleted records.
       filter = (rng() % 3 == 0) ? UpdateStatusBit(usDeleted) : kDefaultStatusFilterKv;
